When a long content is sealed compressed, its whole length goes through level 6 deflate, even the long stretches that the fast engine's detection judges not worth deflating. A disk file that is mostly media or archives with some text in it therefore spends most of the sealing time searching for matches that are hardly there.

Such stretches should go into the compressed stream cheaply, while the rest is deflated as now. The result must stay one ordinary zlib stream that inflates to the same content. Its stored bytes and size may differ slightly for such mixed content, and a borderline one may end up plain instead of compressed, or the reverse.

WriteCompressed opens one zlib stream with deflateInit2 at kDeflateLevel, which is 6, and feeds it each piece that ReadPiece returns. Nothing between reading a piece and calling deflate looks at what the piece contains. Once a content is in this pass, the level is therefore the same from the first byte to the last, whether a piece is text or already compressed video.

That is wasteful for mixed content. The judging that precedes this pass stops at the first piece worth deflating, so a single good piece sends everything through level 6. For pieces that hardly shrink, zlib still hashes every position and walks its chains, and then probably emits stored blocks anyway. The time goes into the search, and the item gains next to nothing from it.

The tool for the decision is already at hand. NoSegmentShrinks applies the fast engine's detection to a buffer, and its contract is that pieces of whole kJudgedSegment segments can be judged one at a time. A piece of kStreamSealPiece bytes is 1 MiB, which is sixteen segments of 64 KiB. I can ask the same question about each piece in the writing pass and choose the level from the answer.

For the cheap path I use zlib's level 0, reached through deflateParams, because it writes stored blocks inside the same stream. The alternative is to write stored block headers by hand between deflate calls, but then I have to keep the bit position and the Adler checksum in step with zlib. With deflateParams, zlib keeps both, and any inflater reads the result as an ordinary stream.

I also consider remembering the verdicts of the judging pass instead of judging again. They cover only the pieces up to the first good one, so the later pieces need judging in any case, and the content may have changed between the passes. Judging the piece that is actually in memory is simpler. It costs some extra work per piece, probably little for compressible data, where an early segment should settle the question.

LevelForPiece returns kStoreLevel only when the piece has at least kJudgedSegment bytes and NoSegmentShrinks holds for it; otherwise it returns kDeflateLevel. The length condition keeps a short tail at level 6. The detection's promise is worded for inputs of at least 8 KiB, and a tail of a few hundred bytes is cheap to deflate, so storing it unsearched saves no time worth having.

Changing the level is not free of output. deflateParams first finishes the block in progress at the old level, and those bytes must reach the file in order. SwitchLevel therefore offers the whole produced buffer before the call and passes on whatever comes out. What zlib can hold back with a 32 KiB window and memory level 8 is far below 1 MiB, so one call always has room. Any result but Z_OK is then a real failure, and it gets the same code as a failing deflate.

Both places that obtain compressed bytes now need the same check and the same write. Today the check sits inside the inner loop: when out_.written() + made reaches std::max(limit, at), the pass records longestWritten_ and returns kTooLong. If the bytes from a level switch skipped that comparison, the pass could write past the bound. I move the check and the Put into PutProduced and call it from both places. The local limit is then unused and goes, since PutProduced reads job_.expectedSize directly.

The inner loop's condition also needs care. It currently repeats while avail_out is 0, or until Z_STREAM_END on the final call. At level 0, zlib may stop because the remaining room is too small for a worthwhile stored block, so spare output alone does not prove that all input was taken. If input were left behind, the next piece would overwrite next_in and those bytes would be lost. Adding avail_in != 0 to the condition closes that, and it cannot spin, because each round starts with a fresh 1 MiB of output.

Take a content of 1 MiB of random bytes followed by 1 MiB of text, with expectedSize 2097152. Under the present lines both pieces are deflated at level 6. Under the new lines the first piece is judged not to shrink, the level goes from 6 to 0, and it leaves as stored blocks of at most 65535 bytes with 5 bytes of header each, so its overhead stays under a hundred bytes. For the text piece the level returns to 6. The total is far below 2097152, so the item stays compressed.

Now take a content that is one 1 MiB piece of text. LevelForPiece gives 6, which equals deflater.level, so SwitchLevel returns kDone at once without touching zlib. The deflate calls are then the same as today, and so are the bytes. If 1000 random bytes follow that text, they form a piece shorter than 65536 bytes and also stay at level 6. Compressible content is thus unaffected as long as no piece is judged uncompressible.

Some outcomes do shift. A piece that level 6 would shrink by a fraction of a percent is now stored whole, so a content that barely fits under the bound may become plain; lighter block headers can tip another one the other way. A content that has outgrown expectedSize is compared with at instead. If it begins with an uncompressible piece, the stored form can exceed at right away, and the pass gives up earlier than before. Each of these still yields a valid item, so I accept them.

The digest is not involved: Md5Update runs on the plain piece before any level is chosen. The Told call at the end of each round keeps its arguments too, so progress counts the same plain bytes. The comment in stream_seal.h that speaks of level 6 becomes slightly too simple, and its wording can follow separately, because the format it describes is still zlib with a 2^15 window.

A test should seal random, text and random pieces in several orders, with and without a cipher, then unseal them and compare the content and the header digest. It should include an uncompressible first piece, alternating pieces so that the level switches both ways, and a short tail after a stored piece. It should also check that all-text content gives the same stored bytes as a plain level 6 stream, and that a source turning random after judging still ends up stored plain.

@@ -21,6 +21,10 @@
 constexpr int kDeflateLevel = 6;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// The level for pieces not worth deflating: stored blocks, no matches sought.
+constexpr int kStoreLevel = Z_NO_COMPRESSION;
+// The compressor's "other error" with a seal's compressor offset.
+constexpr int kDeflateFailed = -11 - 1500;
 
 // Why a pass stopped.
 enum class Pass { kDone, kTooLong, kFailed };
@@ -70,6 +74,7 @@
 struct Deflater {
   z_stream z{};
   bool ready = false;
+  int level = kDeflateLevel;  // the level in force
   ~Deflater() {
     if (ready) deflateEnd(&z);
   }
@@ -201,8 +206,49 @@
     return End(at);
   }
 
+  // The level for the piece of `n` bytes just read. A piece shorter than a
+  // judged segment (a tail) is always deflated: it costs next to nothing.
+  int LevelForPiece(size_t n) const {
+    if (n < kJudgedSegment) return kDeflateLevel;
+    return NoSegmentShrinks(piece_.data(), n) ? kStoreLevel : kDeflateLevel;
+  }
+
+  // Hands on what the deflater left in `produced`, `at` plain bytes having
+  // been read: kDone, kTooLong (nothing of it written) or kFailed.
+  Pass PutProduced(const Deflater& deflater, const std::vector<uint8_t>& produced, uint64_t at) {
+    const size_t made = produced.size() - deflater.z.avail_out;
+    // Not smaller than the content seen so far, nor than its expected
+    // length: it is stored plain.
+    if (out_.written() + made >= std::max(job_.expectedSize, at)) {
+      longestWritten_ = out_.written();
+      return Pass::kTooLong;
+    }
+    const int code = out_.Put(produced.data(), made);
+    if (code < 0) {
+      code_ = code;
+      return Pass::kFailed;
+    }
+    return Pass::kDone;
+  }
+
+  // Goes on at `level`, between two pieces (no input waiting). A change
+  // ends the block in progress, and its bytes are handed on; `produced`
+  // has room for far more than the deflater can hold back.
+  Pass SwitchLevel(Deflater* deflater, int level, std::vector<uint8_t>* produced, uint64_t at) {
+    if (level == deflater->level) return Pass::kDone;
+    deflater->z.next_out = produced->data();
+    deflater->z.avail_out = static_cast<uInt>(produced->size());
+    if (deflateParams(&deflater->z, level, Z_DEFAULT_STRATEGY) != Z_OK) {
+      code_ = kDeflateFailed;
+      return Pass::kFailed;
+    }
+    deflater->level = level;
+    return PutProduced(*deflater, *produced, at);
+  }
+
   // Pass 2: kTooLong once the compressed form reaches the expected size
-  // (nothing past it written).
+  // (nothing past it written). Pieces not worth deflating go into the
+  // stream as stored blocks.
   Pass WriteCompressed() {
     Deflater deflater;
     if (deflateInit2(&deflater.z, kDeflateLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
@@ -219,7 +265,6 @@
       return Pass::kFailed;
     }
     if (!Begin()) return Pass::kFailed;
-    const uint64_t limit = job_.expectedSize;
     uint64_t at = 0;
     for (bool end = false; !end;) {
       const int64_t n = ReadPiece(at);
@@ -227,6 +272,11 @@
       end = n == 0;
       Md5Update(&md5_, piece_.data(), static_cast<size_t>(n));
       at += static_cast<uint64_t>(n);
+      if (!end) {
+        const int level = LevelForPiece(static_cast<size_t>(n));
+        const Pass switched = SwitchLevel(&deflater, level, &produced, at);
+        if (switched != Pass::kDone) return switched;
+      }
       deflater.z.next_in = piece_.data();
       deflater.z.avail_in = static_cast<uInt>(n);
       int result = Z_OK;
@@ -235,22 +285,15 @@
         deflater.z.avail_out = static_cast<uInt>(produced.size());
         result = deflate(&deflater.z, end ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) {
-          code_ = -11 - 1500;
+          code_ = kDeflateFailed;
           return Pass::kFailed;
         }
-        const size_t made = produced.size() - deflater.z.avail_out;
-        // Not smaller than the content seen so far, nor than its expected
-        // length: it is stored plain.
-        if (out_.written() + made >= std::max(limit, at)) {
-          longestWritten_ = out_.written();
-          return Pass::kTooLong;
-        }
-        const int code = out_.Put(produced.data(), made);
-        if (code < 0) {
-          code_ = code;
-          return Pass::kFailed;
-        }
-      } while (deflater.z.avail_out == 0 || (end && result != Z_STREAM_END));
+        const Pass put = PutProduced(deflater, produced, at);
+        if (put != Pass::kDone) return put;
+        // At kStoreLevel input may be left although some room is, too
+        // little for a stored block worth writing.
+      } while (deflater.z.avail_in != 0 || deflater.z.avail_out == 0 ||
+               (end && result != Z_STREAM_END));
       Told(job_.expectedSize + 2 * at);
     }
     longestWritten_ = out_.written();
